AdjustSpecialValue in TMsSqlDateFormatParser repeats the same work in many branches: it splits off a date, takes its day, month and year apart, and puts the leftover text back behind it. The branches do this through string variables that the whole function shares. A correction made for one notation is therefore easily missed in another. The comment on ReorderPieces also promises year-first text, while the function writes the month first. We want this shared work written once, with accurate comments, so that a branch mostly states how its format is written. Prepared values must stay exactly as they are today, including those that cannot be taken apart.

AdjustSpecialValue is one long chain of format tests, and many of its branches have the same body. Six of them call SplitFirst at the first blank, hand the date part to SplitDayMonthYear, and join year, month and day with "-" before appending the rest. They differ in four things: the separator, whether the day or the month stands first, whether "20" goes before the year, and whether something happens to the time. Those differences are what a reader needs to see, and they are buried in string concatenation.

The cause is that the file has no helper for the year-first form. It has ReorderPieces for the month-first form, but that one is awkward too. It reports success through a bool and delivers its text through an out parameter, so each caller needs a test, an assignment and the outer variable Result. The branch for "yy.mm.dd" and "yy/mm/dd" does not use it at all and spells out the same three-piece reordering by hand.

The comment on ReorderPieces is also wrong. It says that "4/3/2021" gives "2021-03-04"-style text, but the assignment writes month, day, year. With the prefix "20", which both callers pass, a four-digit year would even come out as "202021". The function is meant for two-digit years, as its inner comment with "25/12/21" shows. Anyone who trusts the upper comment would pick the wrong function for a year-first format.

The strings Date, Rest, Day, Month, Year and Result are declared at the top and serve every branch. No branch reads another one's leftovers, because each returns, but a reader has to check that. The "dy, dd mon yyyy" branch even declares a second Result that hides the outer one. Once the splitting happens in helpers, only a few branches need such variables, and they can declare their own.

I want two layers for the year-first form. DateToYearFirst takes a date alone and returns an optional text, empty when SplitDayMonthYear refuses the date. DateTimeToYearFirst splits at the first blank, calls the first helper for the date and appends the time. A small enumeration says whether the day or the month stands first. That replaces the present trick in the "mm/dd/yy" time formats, where Month and Day are passed in swapped places and a comment has to explain why.

The optional matters. A simpler helper that returned the date unchanged on failure would be enough for most branches, because gluing date, blank and time together again restores the value. It would not be enough for "dd/mm/yyyy hh24.mi". For "25/12 10.20" the present lines find only two date pieces and keep the whole value. A helper that hid the failure would still turn the point into a colon and give "25/12 10:20". With the optional, DateTimeToYearFirst returns the value untouched before it looks at the time.

Two formats change the time, so DateTimeToYearFirst takes an optional function for it. For "dd/mm/yyyy hh24.mi" this is a short lambda around ReplaceFirst. For "dd-mon-yy hh.mi.ss.ffffff AM" it is ClockWithColons, which holds the existing pattern and its static Regex. I keep the pattern character for character, including its unescaped dots that accept any separator, because tightening it would change which clocks are rewritten. A clock that does not match is still appended as written behind the rearranged date.

Two examples show the year-first side. "25/12/2021 10.20" in "dd/mm/yyyy hh24.mi" now splits into "25/12/2021" and "10.20" and becomes "2021-12-25 10:20". The new branch gives the same text through the helper and the lambda. "12/25/21 10:20 PM" in "mm/dd/yy hh:mi AM" gives "2021-12-25 10:20 PM" today, and it still does when the month-first order and the prefix "20" are passed by name instead of by swapped arguments.

For the month-first form I replace ReorderPieces with DateToMonthFirst, which returns the text directly and gives the date back when it does not have exactly three pieces. "20" is the only prefix in use, so it moves inside. The year-first input of "yy.mm.dd" fits the same helper with the indices 2, 1, 0: "21.12.25" gives "12-25-2021" both before and after, and "21.12" stays "21.12". I do not unify this form with the year-first one, because that would change the text that is sent for these formats.

The exact count of three is a real difference between the two forms. SplitDayMonthYear accepts three or more pieces, which "dd.mm.yyyy." needs, since its closing point produces a fourth, empty piece. DateToMonthFirst accepts only three. The first branch of the function combines both rules: it also requires that SplitAny yields exactly three pieces, and otherwise cuts by position when the value has at least ten characters. I keep that second test next to the helper's result, so the fallback is reached for the same values as now.

The other repetition is the loop that appends the remaining blank-separated pieces. It stands in the "dd mon yyyy hh24:mi:ss:fff", "dy, dd mon yyyy" and "dy mon dd yyyy" branches, starting at index 4, 3 and 4. PiecesFrom does it once and puts a blank before every piece. For "25 Dec 2021 10:20:30:123" the first of these starts at piece 3 and gives "2021-Dec-25 10:20:30:123", as it does today. When nothing remains, the result is empty, so "Sat, 25 Dec 2021" still ends at its day number.

The formats with a day name keep their own assembly of the date. Their year, month and day come from pieces of a text split at blanks, in an order of their own, and one of them gets its year from SplitZoneYearValue. Forcing them through the date helper would mean joining pieces only to split them again. They need just a local Rest or Year in place of the shared ones, and so does the branch that moves the AM/PM mark, which needs Date and Rest.

I considered a table with one row per format. It would suit the plain cases, but the length conditions, the positional fallback and the time functions would each need a column that most rows leave empty. Helpers keep every condition where it is tested now, together with the order of the tests. The class declaration also stays untouched, because all of this can live in functions local to the source file.

Since no output may change, a test should pin texts. I would cover one value for every rearranged format, then the refusals: a date with two pieces in front of a time written with a point, a time format without any blank, a month-first value with four pieces, and a clock that does not match the pattern. The parser cleans a value up further after this step, so a check on prepared text probably sees month numbers where these lines still leave "Dec", and its expectations have to be taken from the present behaviour.

@@ -72,20 +72,70 @@
         FSpecialFormats.push_back(Format);
 }
 
-// Day, month and year of a date written with separators, by its pieces: "4/3/2021" and
-// "04/03/2021" both give "2021-03-04"-style text (pieces kept as written).
-static bool ReorderPieces(const std::string& Date, std::string_view Separators, int DayIndex,
-                          int MonthIndex, int YearIndex, const std::string& YearPrefix,
-                          std::string& Result) {
-    // Any count other than three pieces returns false and leaves Result untouched, so the caller
-    // keeps its value.
+namespace {
+// What a written date begins with; its year is the third piece either way.
+enum class TDateOrder { DayFirst, MonthFirst };
+} // namespace
+
+// A date such as "25.12.2021" written as "2021-12-25". The pieces are kept as written, a month word
+// included, and YearPrefix completes a two-digit year. Empty when the date cannot be split.
+static std::optional<std::string> DateToYearFirst(const std::string& Date,
+                                                  std::string_view Separators, TDateOrder Order,
+                                                  const std::string& YearPrefix = "") {
+    std::string Day;
+    std::string Month;
+    std::string Year;
+    const bool IsSplit = Order == TDateOrder::MonthFirst
+                             ? SplitDayMonthYear(Date, Separators, Month, Day, Year)
+                             : SplitDayMonthYear(Date, Separators, Day, Month, Year);
+    if (!IsSplit)
+        return std::nullopt;
+    return YearPrefix + Year + "-" + Month + "-" + Day;
+}
+
+// The part before the first blank rearranged by DateToYearFirst, the rest appended as AdjustTime
+// returns it (as written without one). The whole value comes back unchanged, its time included,
+// when it has no blank or its date cannot be split.
+static std::string DateTimeToYearFirst(const std::string& Value, std::string_view Separators,
+                                       TDateOrder Order, const std::string& YearPrefix = "",
+                                       std::string (*AdjustTime)(const std::string&) = nullptr) {
+    std::string Date;
+    std::string Time;
+    if (!SplitFirst(Value, " ", Date, Time))
+        return Value;
+    const std::optional<std::string> YearFirst =
+        DateToYearFirst(Date, Separators, Order, YearPrefix);
+    if (!YearFirst)
+        return Value;
+    return *YearFirst + " " + (AdjustTime ? AdjustTime(Time) : Time);
+}
+
+// "10.20.30.123456 PM" becomes "10:20:30.123456 PM"; a clock that does not match is kept as written.
+static std::string ClockWithColons(const std::string& Time) {
+    static const Regex Clock = Regex::Compile(R"(^(\d{1,2}).(\d{1,2}).(\d{1,2}).(\d+)(.*)$)");
+    RegexMatch Match;
+    if (!Clock.FirstMatch(Time, Match))
+        return Time;
+    return Match.Groups[1].Text + ":" + Match.Groups[2].Text + ":" + Match.Groups[3].Text + "." +
+           Match.Groups[4].Text + Match.Groups[5].Text;
+}
+
+// A date with a two-digit year written month, day, year: "25/12/21" with indices 0, 1, 2 gives
+// "12-25-2021". A date of any other count than three pieces comes back unchanged.
+static std::string DateToMonthFirst(const std::string& Date, std::string_view Separators,
+                                    int DayIndex, int MonthIndex, int YearIndex) {
     std::vector<std::string> Pieces = SplitAny(Date, Separators);
     if (Pieces.size() != 3)
-        return false;
-    // Written month, day, year. "25/12/21" with indices 0, 1, 2 and prefix "20" gives
-    // "12-25-2021".
-    Result = Pieces[MonthIndex] + "-" + Pieces[DayIndex] + "-" + YearPrefix + Pieces[YearIndex];
-    return true;
+        return Date;
+    return Pieces[MonthIndex] + "-" + Pieces[DayIndex] + "-20" + Pieces[YearIndex];
+}
+
+// The pieces from index First on, each with a blank before it; empty when there are none.
+static std::string PiecesFrom(const std::vector<std::string>& Pieces, std::size_t First) {
+    std::string Tail;
+    for (std::size_t Index = First; Index < Pieces.size(); ++Index)
+        Tail += " " + Pieces[Index];
+    return Tail;
 }
 
 void TMsSqlDateFormatParser::AdjustSpecialValue() {
@@ -97,12 +147,6 @@
     // Counted in characters on the incoming value; the branches use it to tell full-length values
     // from shorter ones.
     const std::size_t Length = Utf8Length(FValue);
-    std::string Date;
-    std::string Rest;
-    std::string Day;
-    std::string Month;
-    std::string Year;
-    std::string Result;
 
     // "25.12.2021" becomes "2021-12-25". A value that does not split into exactly three pieces is
     // cut by position instead, provided it has ten characters. With "dd-mm-yyyy" any length but
@@ -110,9 +154,10 @@
     if (FormatIsOneOf({"dd/mm/yyyy", "dd.mm.yyyy"}) ||
         (FormatIsOneOf({"dd-mm-yyyy"}) && Length == 10)) {
         // Split at the separators, so unpadded days and months ("4.3.2021") come out right too.
-        if (SplitDayMonthYear(FValue, "/.-", Day, Month, Year) &&
-            SplitAny(FValue, "/.-").size() == 3)
-            FValue = Year + "-" + Month + "-" + Day;
+        const std::optional<std::string> YearFirst =
+            DateToYearFirst(FValue, "/.-", TDateOrder::DayFirst);
+        if (YearFirst && SplitAny(FValue, "/.-").size() == 3)
+            FValue = *YearFirst;
         else if (Length >= 10)
             FValue = Utf8Copy(FValue, 7, 4) + "-" + Utf8Copy(FValue, 4, 2) + "-" +
                      Utf8Copy(FValue, 1, 2);
@@ -120,48 +165,42 @@
     }
     // Only the point separates here, and a value that cannot be split is kept.
     if (FormatIsOneOf({"dd.mm.yyyy."})) {
-        if (SplitDayMonthYear(FValue, ".", Day, Month, Year))
-            FValue = Year + "-" + Month + "-" + Day;
+        FValue = DateToYearFirst(FValue, ".", TDateOrder::DayFirst).value_or(FValue);
         return;
     }
     // "21.12.25" becomes "12-25-2021". With "yy/mm/dd" a value that is not eight characters long,
     // such as "21/1/5", is left alone.
     if (FormatIsOneOf({"yy.mm.dd"}) || (FormatIsOneOf({"yy/mm/dd"}) && Length == 8)) {
         // Read as year, month, day; written month-day-year.
-        std::vector<std::string> Pieces = SplitAny(FValue, "./");
-        if (Pieces.size() == 3)
-            FValue = Pieces[1] + "-" + Pieces[2] + "-20" + Pieces[0];
+        FValue = DateToMonthFirst(FValue, "./", 2, 1, 0);
         return;
     }
     // The day is the first piece and the month the second: "25/12/21" becomes "12-25-2021".
     if (FormatIsOneOf({"dd/mm/yy", "dd.mm.yy"}) || (FormatIsOneOf({"dd-mm-yy"}) && Length == 8)) {
-        if (ReorderPieces(FValue, "/.-", 0, 1, 2, "20", Result))
-            FValue = Result;
+        FValue = DateToMonthFirst(FValue, "/.-", 0, 1, 2);
         return;
     }
     // The pieces already stand in month, day, year order, so only the separators and the century
     // change: "12/25/21" becomes "12-25-2021".
     if (FormatIsOneOf({"mm/dd/yy"}) || (FormatIsOneOf({"mm-dd-yy"}) && Length == 8)) {
-        if (ReorderPieces(FValue, "/-", 1, 0, 2, "20", Result))
-            FValue = Result;
+        FValue = DateToMonthFirst(FValue, "/-", 1, 0, 2);
         return;
     }
     // Only the part before the first blank is rearranged and the time is appended as written:
     // "25.12.2021 10:20:30" becomes "2021-12-25 10:20:30".
     if (FormatIsOneOf({"dd.mm.yyyy hh24:mi:ss", "dd.mm.yyyy. hh24:mi:ss"})) {
-        if (SplitFirst(FValue, " ", Date, Rest) && SplitDayMonthYear(Date, ".", Day, Month, Year))
-            FValue = Year + "-" + Month + "-" + Day + " " + Rest;
+        FValue = DateTimeToYearFirst(FValue, ".", TDateOrder::DayFirst);
         return;
     }
     // The time uses a point, which becomes a colon: "25/12/2021 10.20" gives "2021-12-25 10:20".
     if (FormatIsOneOf({"dd/mm/yyyy hh24.mi"})) {
-        if (SplitFirst(FValue, " ", Date, Rest) && SplitDayMonthYear(Date, "/", Day, Month, Year))
-            FValue = Year + "-" + Month + "-" + Day + " " + ReplaceFirst(Rest, ".", ":");
+        FValue = DateTimeToYearFirst(
+            FValue, "/", TDateOrder::DayFirst, "",
+            [](const std::string& Time) { return ReplaceFirst(Time, ".", ":"); });
         return;
     }
     if (FormatIsOneOf({"dd-mm-yy hh24:mi"})) {
-        if (SplitFirst(FValue, " ", Date, Rest) && SplitDayMonthYear(Date, "-", Day, Month, Year))
-            FValue = "20" + Year + "-" + Month + "-" + Day + " " + Rest;
+        FValue = DateTimeToYearFirst(FValue, "-", TDateOrder::DayFirst, "20");
         return;
     }
     // Exactly two replacements, because the third blank separates the date from the time and must
@@ -187,6 +226,8 @@
     }
     if (FormatIsOneOf({"yyyy/mm/dd AM hh:mi:ss"})) {
         // The AM/PM mark moves behind the time.
+        std::string Date;
+        std::string Rest;
         std::string Mark;
         std::string Time;
         // An empty mark is refused, as there would be nothing to move. The date keeps its slashes.
@@ -195,45 +236,37 @@
             FValue = ReplaceAll(FValue, Mark, " ") + " " + Mark;
         return;
     }
-    // The mark already stands behind the time and travels along in Rest.
+    // The mark already stands behind the time and travels along with it.
     if (FormatIsOneOf({"dd/mm/yyyy hh:mi:ss AM"})) {
-        if (SplitFirst(FValue, " ", Date, Rest) && SplitDayMonthYear(Date, "/", Day, Month, Year))
-            FValue = Year + "-" + Month + "-" + Day + " " + Rest;
+        FValue = DateTimeToYearFirst(FValue, "/", TDateOrder::DayFirst);
         return;
     }
     if (FormatIsOneOf({"mm/dd/yy hh:mi AM", "mm/dd/yy hh:mi:ss AM", "mm/dd/yy hh24:mi:ss"})) {
-        // The pieces are handed out in the order written, so passing Month before Day is what
-        // reads the value month first: "12/25/21 10:20 PM" becomes "2021-12-25 10:20 PM".
-        if (SplitFirst(FValue, " ", Date, Rest) && SplitDayMonthYear(Date, "/", Month, Day, Year))
-            FValue = "20" + Year + "-" + Month + "-" + Day + " " + Rest;
+        // "12/25/21 10:20 PM" becomes "2021-12-25 10:20 PM".
+        FValue = DateTimeToYearFirst(FValue, "/", TDateOrder::MonthFirst, "20");
         return;
     }
     // The month stays a word here, as in "2021-Dec-25"; turning it into a number is a step of
     // PrepareValue.
     if (FormatIsOneOf({"dd mon yy", "dd-mon-yy"})) {
-        if (SplitDayMonthYear(FValue, " -", Day, Month, Year))
-            FValue = "20" + Year + "-" + Month + "-" + Day;
+        FValue = DateToYearFirst(FValue, " -", TDateOrder::DayFirst, "20").value_or(FValue);
         return;
     }
     if (FormatIsOneOf({"dd mon yyyy", "dd-mon-yyyy"})) {
-        if (SplitDayMonthYear(FValue, " -", Day, Month, Year))
-            FValue = Year + "-" + Month + "-" + Day;
+        FValue = DateToYearFirst(FValue, " -", TDateOrder::DayFirst).value_or(FValue);
         return;
     }
     if (FormatIsOneOf({"dd mon yyyy hh24:mi:ss:fff"})) {
         std::vector<std::string> Pieces = SplitAny(FValue, " ");
         if (Pieces.size() < 4)
             return;
-        std::string Time = Pieces[3];
-        // A time that itself contains blanks was split too, so its remaining pieces are joined
-        // again.
-        for (std::size_t Index = 4; Index < Pieces.size(); ++Index)
-            Time += " " + Pieces[Index];
-        FValue = Pieces[2] + "-" + Pieces[1] + "-" + Pieces[0] + " " + Time;
+        // A time that itself contains blanks was split too, so all pieces from it on are joined.
+        FValue = Pieces[2] + "-" + Pieces[1] + "-" + Pieces[0] + PiecesFrom(Pieces, 3);
         return;
     }
     if (FormatIsOneOf({"dy, dd mon yyyy", "dy, dd mon yyyy hh24:mi:ss TZR"})) {
         std::string DayName;
+        std::string Rest;
         if (!SplitFirst(FValue, ",", DayName, Rest))
             return;
         // Trimmed first so that the blank after the comma does not come before the day number.
@@ -241,10 +274,8 @@
         std::vector<std::string> Pieces = SplitAny(TrimControls(Rest), " ");
         if (Pieces.size() < 3)
             return;
-        std::string Result = DayName + " " + Pieces[2] + "-" + Pieces[1] + "-" + Pieces[0];
-        for (std::size_t Index = 3; Index < Pieces.size(); ++Index)
-            Result += " " + Pieces[Index];
-        FValue = Result;
+        FValue = DayName + " " + Pieces[2] + "-" + Pieces[1] + "-" + Pieces[0] +
+                 PiecesFrom(Pieces, 3);
         return;
     }
     // The year is the fourth piece and moves to the front of the date; "GMT" goes but the offset
@@ -253,17 +284,15 @@
         std::vector<std::string> Pieces = SplitAny(FValue, " ");
         if (Pieces.size() < 4)
             return;
-        std::string Tail;
-        for (std::size_t Index = 4; Index < Pieces.size(); ++Index)
-            Tail += " " + Pieces[Index];
         FValue = Pieces[0] + " " + Pieces[3] + "-" + Pieces[1] + "-" + Pieces[2] +
-                 ReplaceFirst(Tail, "GMT", "");
+                 ReplaceFirst(PiecesFrom(Pieces, 4), "GMT", "");
         return;
     }
     if (FormatIsOneOf({"dy mon dd hh24:mi:ss TZR yyyy"})) {
         std::string Head;
         std::string Time;
         std::string Zone;
+        std::string Year;
         if (!SplitZoneYearValue(FValue, Head, Time, Zone, Year))
             return;
         std::vector<std::string> Pieces = SplitAny(TrimControls(Head), " ");
@@ -275,16 +304,8 @@
     }
     if (FormatIsOneOf({"dd-mon-yy hh.mi.ss.ffffff AM"})) {
         // Year, month name and day joined by "-", then the clock with ":" between its parts.
-        static const Regex Clock = Regex::Compile(R"(^(\d{1,2}).(\d{1,2}).(\d{1,2}).(\d+)(.*)$)");
-        RegexMatch Match;
-        if (!SplitFirst(FValue, " ", Date, Rest) || !SplitDayMonthYear(Date, "-", Day, Month, Year))
-            return;
-        // "10.20.30.123456 PM" becomes "10:20:30.123456 PM". A clock that does not match is kept
-        // as written, while the date is still rearranged.
-        if (Clock.FirstMatch(Rest, Match))
-            Rest = Match.Groups[1].Text + ":" + Match.Groups[2].Text + ":" + Match.Groups[3].Text +
-                   "." + Match.Groups[4].Text + Match.Groups[5].Text;
-        FValue = "20" + Year + "-" + Month + "-" + Day + " " + Rest;
+        // The date is rearranged even when the clock does not match and is kept as written.
+        FValue = DateTimeToYearFirst(FValue, "-", TDateOrder::DayFirst, "20", ClockWithColons);
         return;
     }
     // The first colon stands between date and time; those inside the time stay.
